The JSON output tests let too much through. The reader that is meant to parse each line strictly accepts a member given twice, and accepts NaN or Infinity, which are not JSON. After a picture the disk fails, the totals line is counted but its content is not compared. No JSON test runs the mixed catalog, whose pictures fail in several ways, and none has a tab or another control character besides a line feed in a name. Scripts rely on these lines, so the tests should pin all of this, with the mixed catalog run both as a conversion and as a check.

The weakest point is the reader itself. The comment above `ParseLines` promises that each line is parsed strictly, but the script calls `json.loads` with its defaults. With those defaults Python keeps the last of two members with the same name and says nothing about the first. It also accepts `NaN`, `Infinity` and `-Infinity`, which JSON does not have and which other parsers refuse.

Take the line `{"event": "totals", "failed": 2, "failed": 1}`. Under the present script it is a dictionary that leads with `event`, so it passes and is printed again as `{"event": "totals", "failed": 1}`. A test that expects one failure is satisfied, although a script in another language may read 2 or reject the line. With the new hook the script stops with "a member is given twice" and the list of names, its exit status is 1, and the `EXPECT_EQ` on `parsed.ExitCode` fails with that text.

Take also `{"event": "totals", "failed": NaN}`. At present it is parsed and written again with `NaN` in it. A comparison of the whole line would catch that, but a line that is only counted would not. With `parse_constant` pointing at a function that exits, the line is refused wherever it appears.

`object_pairs_hook` is the right tool for the duplicates, because once `json.loads` has built its dictionary the first value is gone. The hook runs for nested objects as well, so the objects inside `spans` get the same check. It returns `dict(pairs)`, which keeps the order of insertion, so the existing check that `event` leads still means what it meant. Searching the raw text for repeated names would be fragile, since a title may contain anything.

The second gap is in the test of a picture the disk fails. It asserts that there are two lines and compares only `lines[0]`; its own comment says that the second line is not compared. If the totals there counted the picture as stored, the test would still pass.

The content of that second line follows from the catalog in the test. There is one movie with one linked picture, and that picture fails, so movies, linked pictures and failed are 1 and the other counts are 0. The run is no check and the catalog is whole, so both flags are false. The assertion on the number of lines stays fatal, because both elements are now read after it.

Writing a second long totals literal by hand would repeat the member names and their order, and the other new tests need such a line as well. I therefore put the counts in `TTotals` and let `TotalsLine` build the text in the sorted order and with the spacing that `json.dumps` gives. `Expected` uses it too, with the values it has now: 2 movies, 2 linked pictures, 1 stored, 1 failed, 1 found by the name rules, 2 emptied values, none already stored, and damaged. The resulting string is the same one, so that comparison loses nothing.

The third gap is the variety of failures. `WriteMixedCatalog` stages a missing file, an empty one, a folder, a fifo and one that is too large, plus an unreadable file when the tests do not run as root. It also provides `Failed`, the expected log lines in movie order. That is exactly the knowledge a JSON test needs, and writing those messages out again in this file would make two lists that can drift apart.

So I compare in the other direction: a second script, `LogFailures`, takes the `picture_failed` events and writes each one in the form of the log line, from its number, label, title, picture and message. The result must equal `catalog.Failed`. For the second movie, for example, the event has to yield `Movie num=2, label="B", title="Missing", picture="gone.jpg" : ` followed by the message about the missing file. A wrong number or a message that differs from the log then shows up as a plain difference between two strings.

That form has no place for `link_kept`, so the script checks it separately: it must be true exactly when the message ends with "; the link is kept". The disk failure line has both the flag and that ending. In the mixed catalog only the unreadable file has the ending, so its five other failures must carry false. I run this for a conversion, which ends with 4, and for a check, which ends with 3. The helper is described as a means to compare a check with a real run, so the same log lines should hold for both.

The totals for the mixed catalog come from its own counters, with one exception. I do not want to assume whether `sub\deep.png`, which only needs its separator turned, counts as found by the name rules. The test counts the `picture_found` lines and expects the totals to give the same number, which pins the consistency without guessing the rule. The number of lines must then be the failures, the found pictures and the totals, so an event that nobody expects also fails the test.

The fourth gap is escaping. A label with quotation marks and a backslash, and a title with a tab and the byte 0x1F, belong in one small catalog whose picture is missing. A raw tab inside a JSON string is an error for Python's parser, so forgotten escaping fails in the reader, and lost or altered characters fail in the comparison. When the title is written again, the tab becomes `\t` and 0x1F becomes `\u001f`, and the expected line uses those spellings. I leave out a NUL byte, because how names with one are treated is a separate question.

`ParsedByPython` gets the script as a last parameter that defaults to `ParseLines`, so the calls with two arguments keep working unchanged. The alternative is a second function that writes the file, starts Python and splits the lines, and that would only copy the first. The mixed test calls it with the strict script first, so the events that `LogFailures` reads have already been checked for duplicates and constants, and that script can stay short.

Both new tests give the catalog by its absolute path, so the folder in the messages is fixed by the test and does not depend on how a relative argument is resolved. They also expect standard error on a pipe to be empty, because a script that reads JSON should find the failures on standard output and not a second copy elsewhere. The importer needs no change for any of this, and what the present tests assert remains asserted. I still have to run the suite both as root and as an ordinary user, because the unreadable file exists only for the latter.

@@ -32,22 +32,46 @@
 // compare whole lines.
 constexpr const char* ParseLines = R"(
 import json, sys
+# Python by itself keeps the last of two members with one name, and takes NaN and Infinity.
+def members(pairs):
+    names = [name for name, _ in pairs]
+    if len(names) != len(set(names)):
+        sys.exit('a member is given twice: %r' % names)
+    return dict(pairs)
+def refuse(constant):
+    sys.exit('not a JSON value: ' + constant)
 data = open(sys.argv[1], 'rb').read()
 if data and not data.endswith(b'\n'):
     sys.exit('the last line has no line feed')
 for line in data.split(b'\n')[:-1]:
-    event = json.loads(line.decode('utf-8'))
+    event = json.loads(line.decode('utf-8'), object_pairs_hook=members, parse_constant=refuse)
     if not isinstance(event, dict) or next(iter(event), None) != 'event':
         sys.exit('not an event: %r' % line)
     sys.stdout.buffer.write(json.dumps(event, sort_keys=True, ensure_ascii=False).encode('utf-8') + b'\n')
 )";
 
-// A line that Python refuses fails the test without ending it: its complaint is shown, and the
-// lines printed before it are still returned for the caller's comparison. Empty output gives an
-// empty list.
-std::vector<std::string> ParsedByPython(const TTempFolder& folder, const std::string& out) {
+// The failed pictures alone, each written as the log line that a run without --json has for it.
+// The log has no member for a kept link, only the end of the message, so the two are compared here.
+constexpr const char* LogFailures = R"(
+import json, sys
+for line in open(sys.argv[1], 'rb'):
+    event = json.loads(line.decode('utf-8'))
+    if event['event'] != 'picture_failed':
+        continue
+    if event['link_kept'] is not event['message'].endswith('; the link is kept'):
+        sys.exit('link_kept does not fit the message: %r' % line)
+    text = 'Movie num=%d, label="%s", title="%s", picture="%s" : %s' % (
+        event['number'], event['label'], event['title'], event['picture'], event['message'])
+    sys.stdout.buffer.write(text.encode('utf-8') + b'\n')
+)";
+
+// What `script` prints for the lines of `out`. A line that Python refuses fails the test without
+// ending it: its complaint is shown, and the lines printed before it are still returned for the
+// caller's comparison. Empty output gives an empty list.
+std::vector<std::string> ParsedByPython(const TTempFolder& folder, const std::string& out,
+                                        const char* script = ParseLines) {
   folder.Write("out.jsonl", std::vector<std::uint8_t>(out.begin(), out.end()));
-  const auto parsed = support::RunProgram(PYTHON3_PATH, {"-c", ParseLines, folder / "out.jsonl"}, folder.Path());
+  const auto parsed = support::RunProgram(PYTHON3_PATH, {"-c", script, folder / "out.jsonl"}, folder.Path());
   EXPECT_EQ(0, parsed.ExitCode) << parsed.Err;
   std::vector<std::string> lines;
   // Text after the last line feed would be dropped, but the script ends each line with one. For
@@ -70,12 +94,38 @@
   return hex;
 }
 
+// What the last line of a run counts; a test sets what is not zero or false.
+struct TTotals {
+  int Movies = 0, Linked = 0, Stored = 0, AlreadyStored = 0, Failed = 0;
+  int FoundByNameRules = 0, ValuesEmptied = 0;
+  bool Check = false, Damaged = false;
+};
+
+// The totals line as ParseLines prints it, members sorted.
+std::string TotalsLine(const TTotals& totals) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\"already_stored\": " + std::to_string(totals.AlreadyStored) + ", \"check\": " + boolean(totals.Check) +
+         ", \"damaged\": " + boolean(totals.Damaged) +
+         ", \"event\": \"totals\", \"failed\": " + std::to_string(totals.Failed) +
+         ", \"found_by_name_rules\": " + std::to_string(totals.FoundByNameRules) +
+         ", \"linked_pictures\": " + std::to_string(totals.Linked) +
+         ", \"movies\": " + std::to_string(totals.Movies) + ", \"stored\": " + std::to_string(totals.Stored) +
+         ", \"values_emptied\": " + std::to_string(totals.ValuesEmptied) + "}";
+}
+
 // What a run of support::TEveryEventCatalog reports, members sorted;
 // `check` for a check's totals.
 std::vector<std::string> Expected(const TTempFolder& folder, const support::TEveryEventCatalog& catalog, bool check) {
   // File names are appended straight to this, so it must end in a slash. It enters the JSON
   // unescaped, so the path must hold no quotation mark or backslash.
   const std::string in = folder / "";
+  TTotals totals;
+  totals.Check = check;
+  totals.Damaged = true;
+  totals.Movies = totals.Linked = 2;
+  totals.Stored = totals.Failed = 1;
+  totals.FoundByNameRules = 1;
+  totals.ValuesEmptied = 2;
   // Spacing follows Python's json.dumps. A name that was not UTF-8 in the catalog has its raw
   // bytes beside it in hexadecimal: 436166e9 is "Café" in Latin-1. A span's last byte is
   // inclusive: with CompleteEnd 100 and Size 160 it runs from 100 to 159.
@@ -98,9 +148,7 @@
       "\"first_value\": \"24.12.2020\", \"type\": \"date\"}",
       "{\"count\": 0, \"default_value\": \"1,5\", \"event\": \"values_emptied\", \"field\": \"Pr\u00E9is\", "
       "\"field_bytes\": \"5072e96973\", \"type\": \"real\"}",
-      std::string("{\"already_stored\": 0, \"check\": ") + (check ? "true" : "false") +
-          ", \"damaged\": true, \"event\": \"totals\", \"failed\": 1, \"found_by_name_rules\": 1, "
-          "\"linked_pictures\": 2, \"movies\": 2, \"stored\": 1, \"values_emptied\": 2}",
+      TotalsLine(totals),
   };
 }
 
@@ -165,13 +213,83 @@
 
   EXPECT_EQ(4, result.ExitCode) << result.Err;
   const std::vector<std::string> lines = ParsedByPython(folder, result.Out);
-  // Fatal, because lines[0] is read below; the second line is not compared.
+  // Fatal, because both lines are read below.
   ASSERT_EQ(2u, lines.size()) << result.Out;
   // The names are plain ASCII, so there are no label_bytes or picture_bytes members.
   EXPECT_EQ(
       "{\"event\": \"picture_failed\", \"label\": \"A\", \"link_kept\": true, \"message\": \"Input/output error; "
       "the link is kept\", \"number\": 1, \"picture\": \"faulty.png\", \"title\": \"Faulty\"}",
       lines[0]);
+  // A picture that keeps its link has failed all the same.
+  TTotals totals;
+  totals.Movies = totals.Linked = totals.Failed = 1;
+  EXPECT_EQ(TotalsLine(totals), lines[1]);
+}
+
+// Whatever way a picture fails, its line tells what the log tells, and the
+// totals fit the lines before them.
+TEST(JsonOutput, FailedPicturesTellWhatTheLogTells) {
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "check" : "conversion");
+    TTempFolder folder;
+    const support::TMixedCatalog catalog = support::WriteMixedCatalog(folder);
+    std::vector<std::string> arguments = {"--json", catalog.Source};
+    if (check) {
+      arguments.insert(arguments.begin(), "--check");
+    } else {
+      arguments.push_back(folder / "target.vrb");
+    }
+
+    const auto result = RunWithStreams(Program, arguments, folder.Path(), TErrorStream::Pipe);
+
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(check ? 3 : 4, result.ExitCode);
+    EXPECT_EQ("", result.Err);
+    const std::vector<std::string> lines = ParsedByPython(folder, result.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(catalog.Failed, ParsedByPython(folder, result.Out, LogFailures)) << result.Out;
+
+    TTotals totals;
+    totals.Check = check;
+    totals.Movies = catalog.Movies;
+    totals.Linked = catalog.Linked;
+    totals.Stored = catalog.Stored;
+    totals.AlreadyStored = catalog.AlreadyStored;
+    totals.Failed = static_cast<int>(catalog.Failed.size());
+    // Whether a Windows separator alone counts as a name rule is not this test's matter, only that
+    // the totals and the lines agree on it.
+    for (const std::string& line : lines) {
+      if (line.rfind("{\"event\": \"picture_found\"", 0) == 0) ++totals.FoundByNameRules;
+    }
+    EXPECT_EQ(TotalsLine(totals), lines.back());
+    // Failed and found pictures and the totals: no line of another kind.
+    EXPECT_EQ(static_cast<std::size_t>(totals.Failed + totals.FoundByNameRules + 1), lines.size()) << result.Out;
+  }
+}
+
+// Quotation marks, backslashes and control characters come back as the
+// catalog has them.
+TEST(JsonOutput, TextThatJsonMustEscapeComesBackWhole) {
+  TTempFolder folder;
+  folder.Write("films.vrb", support::Catalog41({{1, "\"A\" \\ B", "tab\tand\x1Funit", "gone.jpg", {}}}));
+
+  const auto result = RunWithStreams(Program, {"--json", folder / "films.vrb", folder / "out.vrb"}, folder.Path(),
+                                     TErrorStream::Pipe);
+
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_EQ(4, result.ExitCode);
+  EXPECT_EQ("", result.Err);
+  TTotals totals;
+  totals.Movies = totals.Linked = totals.Failed = 1;
+  const std::vector<std::string> expected = {
+      "{\"event\": \"picture_failed\", \"label\": \"\\\"A\\\" \\\\ B\", \"link_kept\": false, "
+      "\"message\": \"Cannot open file \\\"" +
+          folder / "gone.jpg" +
+          "\\\". No such file or directory\", \"number\": 1, \"picture\": \"gone.jpg\", "
+          "\"title\": \"tab\\tand\\u001funit\"}",
+      TotalsLine(totals),
+  };
+  EXPECT_EQ(expected, ParsedByPython(folder, result.Out)) << result.Out;
 }
 
 // A run that fails still tells on standard error, in text; standard output
